When the plug-in takes long to load its settings, or to stop its worker at the end of a command, orvella-host prints nothing about it and looks hung. The user cannot tell a slow stop from a dead process and may kill it halfway.

After five quiet seconds in either wait, it should say once on stderr what it is waiting for. Plug-in lines and image-folder notices printed meanwhile count as a sign of life and put the message off. Short waits stay as quiet as today, and so does verbosity 0. The order of the messages to the plug-in must not change.

Two calls here can hold the host's thread for as long as the plug-in likes. `Open()` calls `Send(7)`, which makes the plug-in load its settings, and `Close()` calls `Send(10, 0, 1)` and then `module_.Unload()`. All three are synchronous, and nothing around them writes to stderr while they run. If the worker is in the middle of a slow request when message 10 arrives, the command probably sits there until that request ends, and the terminal shows no reason for it.

The program already has a rule for this. `kQuietNotice`, five seconds, is declared as the time a wait goes without a word before orvella-host says what it waits for. The two waits in this class do not follow that rule, so I want to apply the same constant here rather than invent a second threshold.

Because the calls block, the host's thread cannot print the notice itself. Printing a line before each call would be simpler, but then every ordinary command would announce a wait that lasts a few milliseconds. Moving `Send` to another thread would free the host's thread, but the plug-in would then receive its messages from a thread it does not expect. So the message stays where it is, and a small watcher thread does the timing.

I put this in a scoped class, `QuietWait`, in the unnamed namespace. Its constructor starts the watcher, and its destructor sets `over_` under the mutex, notifies the condition variable and joins. The wait is therefore exactly the scope of the object. No watcher survives the call it watches, and a short wait ends at once because the condition variable wakes the thread instead of letting it sleep out the five seconds.

Silence has to be measured from the last thing the user saw, not only from the start of the wait. With `pluginLines` set, `OnLog` prints the plug-in's lines and the callback prints the operation 9 line, and both can happen during message 7 or message 10. I record the time of such a line in `g_lastWord` through `NoteWord()`. It is an atomic because log lines can come from the worker thread while the watcher reads the value. The call sits inside the `options_.pluginLines` branches, since a line that was not printed tells the user nothing.

The watcher first sleeps until `started_ + kQuietNotice`. When that time passes, it computes the last word plus five seconds. If the result is later than the deadline that has just passed, it becomes the new deadline. Otherwise the notice is printed and the watcher ends, so each wait yields at most one notice. A line printed before the wait began cannot push the deadline, because its time plus five seconds is earlier than `started_` plus five seconds.

Take a stop that lasts 12 seconds at verbosity 1 without plug-in lines. Today stderr gets nothing about it during those 12 seconds. With the watcher, "orvella-host: still waiting for the plug-in to stop its worker" appears at second 5, and the command ends at second 12 as before. If plug-in lines are printed and one comes at second 3, the first deadline at second 5 moves to second 8, and the notice appears then if nothing else was printed. A stop that takes 2 seconds prints no notice in either case, since `over_` is set long before the first deadline.

In `Close()` I want the object to cover `module_.Unload()` as well as message 10. Unloading lets the module stop its worker first, so either call may be the slow one, and the same sentence describes both. The object lives inside the `module_.loaded()` branch, so a session without a module starts no thread. The watcher runs only host code, so unloading the module beneath it is safe.

In `Open()` only message 7 needs the scope. I keep it between the two assignments to `recordReads_`, so the set of recorded reads does not change. Loading settings is normally quick, but it may touch a folder on a slow mount, and then the user should learn that the settings are what is taking time. Messages 3 and 28 only hand over a callback and a number, so I leave them alone.

Verbosity 0 means results and errors only, and this notice is progress, so both places pass `options_.verbosity >= 1`. When that is false the constructor returns before it creates a thread, and the destructor finds nothing to join. A script that runs the host at verbosity 0 therefore sees the same stderr as it does now.

Starting a thread can fail with `std::system_error`. `Close()` also runs from the destructor of the session, where an escaping exception would end the process, and a missing notice is no reason to skip message 10. I catch that error in the constructor and carry on without a watcher, which is today's behaviour. The other race is a wait that ends before the watcher has even begun to run. The predicate form of `wait_until` checks `over_` before it sleeps, so the watcher returns immediately and prints nothing.

A test needs a module whose handler sleeps on message 10 for longer than five seconds, and it should expect the sentence exactly once at verbosity 1 and not at all at verbosity 0. A second case should log a line partway through with `pluginLines` set and check that the notice comes five seconds after that line. The same pair for message 7 covers `Open()`, and a handler that returns promptly should leave stderr without the sentence. One thing still has to be checked: the program must link with thread support on every platform it is built for, which is probably already the case.

@@ -2,9 +2,13 @@
 #include "tools/orvella-host/host_session.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/text_utf8.h"
 #include "base/write_log.h"
@@ -14,6 +18,62 @@
 namespace {
 // The callback is a plain function: it finds its session here.
 std::atomic<HostSession*> g_session{nullptr};
+
+// When a callback last printed a line; the silence of a wait is counted from there.
+std::atomic<std::chrono::steady_clock::time_point> g_lastWord{};
+
+// Notes that a line was just printed. Any thread.
+void NoteWord() {
+  g_lastWord.store(std::chrono::steady_clock::now());
+}
+
+// Covers one blocking call into the plug-in: once kQuietNotice passes without a printed line,
+// says a single time what the host waits for. The wait ends with the object.
+class QuietWait {
+ public:
+  // `what` completes "still waiting for"; nothing is watched or said when `show` is false.
+  QuietWait(bool show, const char* what) : what_(what) {
+    if (!show) return;
+    try {
+      watcher_ = std::thread(&QuietWait::Watch, this);
+    } catch (const std::system_error&) {
+      // The call matters more than the notice: without a thread the wait is just silent.
+    }
+  }
+  ~QuietWait() {
+    if (!watcher_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+  QuietWait(const QuietWait&) = delete;
+  QuietWait& operator=(const QuietWait&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto due = started_ + kQuietNotice;
+    while (!ended_.wait_until(lock, due, [this] { return over_; })) {
+      // A line printed during the wait puts the notice off; an older one does not.
+      const auto later = g_lastWord.load() + kQuietNotice;
+      if (later <= due) {
+        std::fprintf(stderr, "orvella-host: still waiting for %s\n", what_);
+        return;
+      }
+      due = later;
+    }
+  }
+
+  const char* what_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;  // guarded by mutex_
+  std::thread watcher_;
+};
 }  // namespace
 
 // Local time of day as "HH:MM:SS.mmm"; the milliseconds are the epoch count modulo 1000, so
@@ -95,7 +155,10 @@
   // Recording only around message 7 makes reads_ hold exactly the values the plug-in loads, which
   // show prints and ReadValue searches.
   recordReads_ = true;
-  Send(7);
+  {
+    const QuietWait wait(options_.verbosity >= 1, "the plug-in to load its settings");
+    Send(7);
+  }
   recordReads_ = false;
   // Checked after message 7, as the problem may come to light only through the plug-in's reads.
   if (const std::string problem = profile_.problem(); !problem.empty()) {
@@ -119,6 +182,8 @@
   if (linkedLog_) SetLogCallback(nullptr);
   linkedLog_ = false;
   if (module_.loaded()) {
+    // Either call below may have to wait for the worker, so the notice covers both.
+    const QuietWait wait(options_.verbosity >= 1, "the plug-in to stop its worker");
     // Message 10 is sent while the module is still loaded, and only when it is.
     Send(10, 0, 1);
     module_.Unload();
@@ -182,6 +247,7 @@
         std::fprintf(stderr, "%s [host] operation 9 (%lu, %lu): the image folder changed\n",
                      TimeStamp().c_str(), static_cast<unsigned long>(a),
                      static_cast<unsigned long>(b));
+        NoteWord();
       }
       break;
     default:
@@ -196,6 +262,7 @@
   if (options_.pluginLines) {
     std::fprintf(stderr, "%s %s %s\n", TimeStamp().c_str(),
                  WideToUtf8(source ? source : L"").c_str(), WideToUtf8(text).c_str());
+    NoteWord();
   }
   // The observer receives every line, printed or not.
   if (observer_) observer_(text);
